On Windows, a drive letter made with SUBST is only another name for a folder, but the running-machine root treats it as a disk of its own. The disk path and the drive folder it answers keep the substituted letter, so a file reached through S: does not appear to lie in the folder that really holds it. Both answers should name the real folder, without symbolic links in the drive's part, as the system root interface promises for drive mappings. Ordinary drives, and letters whose folder has no local drive path, should answer as they do today.

The system root interface describes two answers in terms of drive mappings. `ToDiskPath` gives the file on disk that a Windows path names, resolved through the mappings, and `DriveFolder` gives the folder on disk of the drive, without symbolic links. The Windows root applies no mapping at all. `ToDiskPath` returns the result of `FullDrivePath`, and `DriveFolder` returns the result of `DriveRoot`, so both keep the letter they were given.

For an ordinary volume that is right, because its root folder is `C:\` and nothing stands behind it. A letter made with SUBST is different: it is a mapping from a letter to a folder, much like a drive of a Wine prefix. `GetDriveTypeW` reports it as an existing drive, so `DriveRoot` accepts it, and nothing afterwards asks what the letter stands for.

Suppose S: stands for `C:\work\old`. Today `ToDiskPath("S:\\bin\\a.exe")` gives `S:\bin\a.exe` and `DriveFolder("S:\\bin")` gives `S:\`. With the mapping applied they give `C:\work\old\bin\a.exe` and `C:\work\old`. For `c:/x`, `DriveFolder` gives `C:\` before and after, provided C: is an ordinary volume.

This matters because the cure code uses the canonical form of the root's folder as an allowed area and also asks for the drive's folder. Canonicalising a file on Windows probably resolves a substituted letter, in which case the file lands under `C:\work\old` while the drive's folder still says `S:\`. I have to check how the comparison is made, but giving both answers in terms of the real folder makes them agree whether or not the caller canonicalises. For that reason I change both methods and not just `DriveFolder`.

The first step is to recognise a substituted letter. `QueryDosDeviceW` returns the device name behind it: an ordinary volume has a name under `\Device\`, while SUBST leaves a name that begins with `\??\`. Testing that prefix keeps ordinary drives out of the new path entirely. Their roots are not opened, so an empty disc drive or a slow network share costs no more than this one query, and their answers cannot change.

I could take the folder straight from that device name by cutting the prefix off. That falls short in two cases: a letter can be substituted for a folder on another substituted letter, and the target folder can itself be a junction or lie below one. Following the first case needs a loop, and the second breaks the promise that the folder has no symbolic links. Opening the drive's root and calling `GetFinalPathNameByHandleW` lets Windows resolve both at once. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because the object is a directory, and it asks only for attribute access with full sharing.

The final name arrives with the prefix `\\?\`, which I strip because the paths here are plain drive paths. What remains must still pass `DriveRoot`. If S: stands for a folder on a network share, the stripped text begins with `UNC\` and fails that test, so the helper returns the letter's own root as today. The same fallback applies when the folder cannot be opened or when Windows gives it no final name. I prefer it to an empty answer, because the interface keeps "" for a drive that is not mapped, and this one is.

The order of steps in `ToDiskPath` is important. The path first goes through `FullDrivePath`, which takes out `.` and `..` against the letter, and only then is the letter replaced. With the example mapping, `S:\..\a.exe` becomes `S:\a.exe` and then `C:\work\old\a.exe`. Replacing the letter first would give `C:\work\a.exe`, a different file from the one Windows opens for that path.

Joining the parts needs care with the separator. The final name of a folder has no trailing backslash, but that of a drive root does. If S: stands for `C:\`, then `S:\a.exe` must become `C:\a.exe`, with one backslash, so I add a separator only when the folder lacks one and something follows it. A bare `S:\` gives the folder itself, which is also what `DriveFolder` answers. The part below the letter does not have to exist, because only the drive's root is opened; missing levels keep their given spelling.

I leave `ToWindowsPath` as it is. Given `S:\bin\a.exe` it returns that same path, which is a valid Windows path for the file, and given `C:\work\old\bin\a.exe` it returns that one. The start-up cleaning code calls this method with the path of the infected file, probably to match it against registry text, so changing the letter there could lose a match. The consequence is that a path sent through `ToDiskPath` and back comes out under the real drive. It names the same file, but a caller that compares the spellings would notice, so a comment there is worthwhile.

The letter is looked up on each call and no result is kept. A substitution can be made or dropped while the program runs, and a remembered folder would then send a path to the wrong place. The lookup is small next to the file work that normally follows it.

A test can make a temporary folder, attach an unused letter to it with `DefineDosDeviceW`, and take the letter away at the end. It should pin down both answers for a file below the letter, for the bare drive root, for a path with `..`, and for a letter that stands for a drive root. The expected folder has to be the final name of the temporary folder, since the temporary path may be spelled with short names. A second letter substituted for a folder on the first, and a junction as the target, would confirm that the whole chain is followed. The existing expectation that `c:/x` gives `C:\` guards the ordinary case.

@@ -1,12 +1,15 @@
 // On Windows the system root is the running machine: its own Windows folder, drives, registry and
 // processes. A folder cannot stand in for a Windows installation there (no Wine prefix, no mounted
 // partition): a root asked for by folder refuses every change, with the reason.
+// A drive letter made with SUBST is a drive mapping, as the drives of a Wine prefix are: what is
+// reached through it lies on disk in the folder that the letter stands for.
 #include "platform/win32/windows_api.h"
 // After <windows.h>, which it needs.
 #include <shlobj.h>
 
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
 
 #include "framework/codepage.h"
 #include "platform/system_root.h"
@@ -18,6 +21,11 @@
 
 using win32::AnsiFromWide;
 using win32::Utf8FromWide;
+
+// How the device name of a drive letter made with SUBST begins (a volume's begins with "\Device\").
+constexpr std::wstring_view kSubstitutedPrefix = L"\\??\\";
+// How the final path names that Windows gives for open files begin.
+constexpr std::wstring_view kFinalPathPrefix = L"\\\\?\\";
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -32,6 +40,35 @@
     return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR ? std::wstring() : root;
 }
 
+// Whether the drive with this root folder ("S:\") was made with SUBST: another name for a folder,
+// not a volume or a network share of its own.
+bool IsSubstituted(const std::wstring& root) {
+    std::wstring device(32768, L'\0');
+    const DWORD length =
+        QueryDosDeviceW(root.substr(0, 2).c_str(), device.data(), static_cast<DWORD>(device.size()));
+    return length > 0 && device.starts_with(kSubstitutedPrefix);
+}
+
+// The folder on disk of the drive with this root folder: for a substituted drive the folder it
+// stands for, with further substitutions and symbolic links followed; for any other drive `root`
+// itself. `root` also when the folder cannot be opened or has no path on a drive (a network share).
+std::wstring FolderOfDrive(const std::wstring& root) {
+    if (root.empty() || !IsSubstituted(root)) return root;
+    std::wstring path(32768, L'\0');
+    const HANDLE folder = CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return root;
+    const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= path.size()) return root;
+    path.resize(length);
+    if (!path.starts_with(kFinalPathPrefix)) return root;
+    path.erase(0, kFinalPathPrefix.size());
+    return DriveRoot(path).empty() ? root : path;
+}
+
 // The absolute form of a drive path ("." and ".." taken out, "/" made "\"), as Windows resolves it;
 // "" when it is not a path on a drive of the machine, or resolves to something else (a device).
 std::wstring FullDrivePath(const std::wstring& path) {
@@ -42,6 +79,18 @@
     if (length == 0 || length >= full.size()) return {};
     full.resize(length);
     return DriveRoot(full) == root ? full : std::wstring();
+}
+
+// Where a path that FullDrivePath gave lies on disk: the same path, with a substituted drive
+// replaced by its folder. The levels below the drive need not exist. "" stays "".
+std::wstring DiskPath(const std::wstring& full) {
+    const std::wstring root = DriveRoot(full);
+    std::wstring path = FolderOfDrive(root);
+    if (path == root) return full;
+    const std::wstring_view below = std::wstring_view(full).substr(root.size());
+    if (!below.empty() && path.back() != L'\\') path += L'\\';
+    path += below;
+    return path;
 }
 
 std::wstring WindowsDirectory() {
@@ -62,11 +111,13 @@
     std::string Folder() const override { return Utf8FromWide(DriveRoot(WindowsDirectory())); }
     std::string WindowsFolder() const override { return AnsiFromWide(WindowsDirectory()); }
     std::string ToDiskPath(const std::string& windows_path) const override {
-        return Utf8FromWide(FullDrivePath(win32::WideFromAnsi(windows_path)));
+        // ".." is taken out first: it stops at the root of the drive named, substituted or not.
+        return Utf8FromWide(DiskPath(FullDrivePath(win32::WideFromAnsi(windows_path))));
     }
     std::string DriveFolder(const std::string& windows_path) const override {
-        return Utf8FromWide(DriveRoot(win32::WideFromAnsi(windows_path)));
+        return Utf8FromWide(FolderOfDrive(DriveRoot(win32::WideFromAnsi(windows_path))));
     }
+    // A path through a substituted drive is a Windows path as it stands and keeps its letter.
     std::string ToWindowsPath(const std::string& disk_path) const override {
         const auto wide = win32::WideFromUtf8(disk_path);
         const std::string full = wide ? Utf8FromWide(FullDrivePath(*wide)) : std::string();
